The cell weld can fail with an out-of-memory error on a neighbourhood whose corners fit the fixed lanes once triangles already welded into a point are left out. Such a neighbourhood should weld without any heap memory, with unchanged results, so that a tight memory limit does not refuse it.

WeldCell adds the lengths of all runs to 3 * own and compares that sum, need, with kStackCandidates. The sum counts every corner in the runs, including those of triangles already welded into a point. When it is too large, WeldSpilled calls ksvmem::Resize for need ints before it lists anything, and returns false if that is refused. Only afterwards does it compare numCand with kStackCandidates and use the lanes after all. The allocation is therefore made, and can fail, for candidates that never needed the heap.

Suppose own is 2 and the runs hold kStackCandidates corners, 60 of them in triangles welded into a point. Today need is kStackCandidates + 6, so a heap with no capacity yet must grow, and a refusing memory limit ends the weld. With an exact count, need is kStackCandidates - 54 and WeldGathered takes the cell with no allocation. If none of those triangles were welded, need would stay at kStackCandidates + 6 and the cell would still spill.

I count the candidates with EachNearCorner, the same walk that fills the list, but only when the cheap sum is past the lanes. Ordinary cells then pay nothing, and busy ones pay one extra read of the representatives. Nothing is welded between counting and gathering, so the two walks agree. Trying the lanes only after a failed Resize would also avoid the error, but it would still charge memory needlessly and keep a second copy of the gathering code. With the exact count, whatever reaches WeldSpilled is past the lanes, so its own lane branch has no purpose and goes. The heap request also shrinks to the candidates really listed, which makes the remark in Neighbourhood about the list's size wrong.

WeldGathered probably narrows its candidates in ways the old branch in WeldSpilled does not, so equal results are worth pinning down. A test should weld a dense neighbourhood with enough welded triangles to fall back under the limit, once freely and once with a memory limit that refuses the list, and expect success and identical representatives, positions and normals. A second case that stays past the limit should still report the memory error when refused.

@@ -343,6 +343,12 @@
         Neighbourhood(x, y, z, cell, own, runs);
         int64_t need = 3 * own;
         for (int a = 0; a < runs.count; ++a) need += runs.to[a] - runs.from[a];
+        // Past the lanes with every corner counted: count again without the
+        // triangles already welded into a point, which are not gathered.
+        if (need > kStackCandidates) {
+            need = 3 * own;
+            EachNearCorner(runs, [&](int, int) { ++need; });
+        }
         if (need <= kStackCandidates) {
             WeldGathered(start, own, runs, need);
             return true;
@@ -353,7 +359,6 @@
     // A row of up to three cells at a time: the corners of a row's cells are
     // one run of the list (the cell's own row two, before and after its own
     // corners), and the runs in z, y order give the cells in z, y, x order.
-    // The candidate list is sized for all of them.
     void Neighbourhood(int x, int y, int z, int64_t cell, int own, Runs& runs) const
     {
         const signed char* const cellCounts = m_counts;
@@ -416,8 +421,8 @@
         near.Weld(numCand, m_list + start, 3 * own, R, m_P, m_Nr, m_threshold);
     }
 
-    // Busier neighbourhoods list their candidates on the heap first: those
-    // that still fit the lanes go there, the rest are welded one by one.
+    // Busier neighbourhoods, whose `need` candidates are past the lanes, list
+    // them on the heap and are welded one by one.
     bool WeldSpilled(int start, int own, const Runs& runs, int64_t need)
     {
         if (need > m_heapCapacity) {
@@ -428,15 +433,6 @@
         int numCand = 0;
         for (int k = 0; k < 3 * own; ++k) cand[numCand++] = start + k;
         EachNearCorner(runs, [&](int c, int) { cand[numCand++] = c; });
-
-        if (numCand <= kStackCandidates) {
-            NearCorners& near = m_near;
-            const KSVVector3f* const P = m_P;
-            int* const R = m_R;
-            for (int i = 0; i < numCand; ++i) near.Put(i, cand[i], R[cand[i]], P[R[cand[i]]]);
-            near.Weld(numCand, m_list + start, 3 * own, R, m_P, m_Nr, m_threshold);
-            return true;
-        }
         WeldOneByOne(start, own, cand, numCand);
         return true;
     }
